The hand-off tests never check the proxy values themselves. The write test blanks them before comparing, and the read test looks only at the status and the after-run program. Host, user, password, port and type could be mixed up unnoticed. Please cover a hand-off that uses a proxy, both written and read back and read from fixed lines, including what remains when one proxy value is empty.

The proxy half of the hand-off file is hardly pinned down. The written-file test sets `proxyHost`, `proxyUser`, `proxyPassword`, `proxyPort` and `proxyType` to an empty `QString` before it compares `read.values` with `info`. That is right for a hand-off without a proxy, because the reader skips lines 8 to 12 when line 7 is "0". `readStatus` compares only `read.status` and `read.values.afterRun`, so it says nothing about what ended up in the proxy fields.

Suppose the reader put line 11 into `proxyType` and line 12 into `proxyPort`. With "8080" and "HTTP" on those lines, both values are non-empty, so the status is still `Ok` and `afterRun` is still "Polcaro", and the present comparisons pass. The writer has a similar gap: an unused proxy is written as "Nil" in all five values, so exchanging two of them leaves the same bytes.

I want two tests, because neither is enough alone. The first takes `releaseHandoff`, sets `proxyUsing` to "1", gives the five proxy fields five different values, writes the file and compares the whole `HandoffInfo` after reading. A round trip cannot notice a writer and a reader that make the same exchange, so the second test builds the lines itself and fixes the reader's order independently. Adding a proxy column to `readStatus` would also work, but each of its rows would then have to carry five more expected values, most of them empty. A separate test keeps that table readable.

The second test also covers the stop at the first empty value. The reader is documented to keep the values before that line and to leave the rest empty, so I run through the five positions, leaving one value out each time, and finish with a round in which none is left out. When the password is missing, the expected list is "proxy", "u" and three empty strings, with the status `Invalid`, even though the port and type lines hold text. In the last round all five values are expected, with the status `Ok`. The labels of lines 8 to 12 in this test are 18 "x" characters, which also shows that the proxy values are taken by position and not by label. The values contain no blanks, so the test does not depend on whether blanks around a value are kept.

In the second test I write the lines with `encoded` and `writeLines` instead of `writeHandoffFile`. An empty value then reaches the reader without any assumption about how the writer treats one. Every line stays far below the 63-byte limit, since the longest holds 18 label characters and a short value. Both tests should pass with the program as it is, because they rest on the documented line order and reading rule, so nothing outside the tests has to change.

@@ -201,6 +201,26 @@
         QCOMPARE(read.values, info);
     }
 
+    // With a proxy in use, lines 8 to 12 are read as well, so the whole structure has to come back
+    // without any value being cleared first.
+    void writtenProxyValuesAreReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("update.nfo"));
+        HandoffInfo info = releaseHandoff(QStringLiteral("anon_ftp/updatesb"));
+        info.proxyUsing = QStringLiteral("1");
+        // Five different values, so that two exchanged lines cannot pass as equal.
+        info.proxyHost = QStringLiteral("proxy");
+        info.proxyUser = QStringLiteral("u");
+        info.proxyPassword = QStringLiteral("p");
+        info.proxyPort = QStringLiteral("8080");
+        info.proxyType = QStringLiteral("HTTP");
+        QString error;
+        QVERIFY2(writeHandoffFile(path, info, &error), qPrintable(error));
+        const HandoffReadResult read = readHandoffFile(path);
+        QCOMPARE(read.status, HandoffReadResult::Status::Ok);
+        QCOMPARE(read.values, info);
+    }
+
     // A copy's hand-off: the installed version from polcaro.version, the server directory, the
     // information file and the after-run program from the settings, with their defaults.
     void installedCopyHandoff_data() {
@@ -310,6 +330,30 @@
         QCOMPARE(read.values.afterRun, afterRun);
     }
 
+    // With a proxy in use, lines 8 to 12 are taken by position too. The first empty one ends the
+    // reading: the values before it are kept, and the ones from there on stay empty.
+    void proxyValuesTakenByPosition() {
+        const QStringList values = {"proxy", "u", "p", "8080", "HTTP"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("update.nfo"));
+        // `empty` is the index of the value left out; the last round leaves none out.
+        for (int empty = 0; empty <= values.size(); ++empty) {
+            QStringList lines = releaseLines(QStringLiteral("1"));
+            for (int i = 0; i < values.size(); ++i)
+                lines << QString(18, QLatin1Char('x')) + (i == empty ? QString() : values[i]);
+            writeLines(path, encoded(lines));
+            const HandoffReadResult read = readHandoffFile(path);
+            QCOMPARE(read.status, empty == values.size() ? HandoffReadResult::Status::Ok
+                                                         : HandoffReadResult::Status::Invalid);
+            QStringList expected = values.mid(0, empty);
+            while (expected.size() < values.size()) expected << QString();
+            QCOMPARE((QStringList{read.values.proxyHost, read.values.proxyUser,
+                                  read.values.proxyPassword, read.values.proxyPort,
+                                  read.values.proxyType}),
+                     expected);
+        }
+    }
+
     void undecodableLineIsEmpty() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("update.nfo"));
